The density strip beside the chart marks where the viewport lies and which bar is being edited, but it leaves out much of what the field shows. In a long chart you cannot tell from the strip where the selection lies, how far playback has got, which bars a recorded take is filling before it is written, or, with the feet shown, where the flow warnings are. Please show all four on the strip, each easy to tell from the density marks. With none of them present, the strip should look as it does today.

The strip is the one place where a whole chart fits on the screen, so it is where a chart maker looks to find a distant spot. Today `paintDensity` puts a cached picture of the density marks on the strip, then a translucent box for the viewport and a two-pixel line for the edited bar. Nothing in it reads the selection, the play position, the pending steps or the feet.

The information already arrives. `paintDensity` gets the same `State` as `paint`, and the view passes its own state to both. That struct carries `selection`, `playPosition`, `pendingSteps` and `feetShown`. So the need can be met inside the renderer, without a new parameter and without asking any caller to pass more.

The first thing I need is one way to turn a place in the chart into a height on the strip. The present code has this as a local lambda, `stripY`, while the bar marks compute their tops separately from `densityTop`. Four more kinds of mark would multiply that arithmetic. I put it into a small `DensityStrip` struct that holds the layout and the strip's rectangle, with `yAtPosition` for a position, `stretch` for a range with a minimum height, and `barMark` for a bar's density mark.

`stretch` must give the viewport box exactly what it gets now. The present lines take `int(stripY(from))` as the top and at least two pixels more as the bottom, and `stretch(from, to, 2)` does the same with the same formula in the same order. The outline is one pixel narrower and one pixel shorter than the fill, which is what adjusting the rectangle by minus one on the right and bottom yields. The box therefore does not move.

The selection and the warnings are counted in rows, while the strip works in bar positions. `paintPlayback` already converts a row to a position inline for the lit row under the play line. I give that conversion a name, `positionOfRow`, and use it in both places, so the field and the strip cannot disagree about where a row begins. For the lit row the result is unchanged: row 8 still gives 1.5, and the row after it 1.5625.

The new marks must not go into the cached pixmap. Its key holds the steps' generation, the bar count, the side count and the strip's height. A play position changes continuously, and a selection changes while it is dragged, so caching them would mean redrawing every bar's mark each time. The warnings depend on the tempo too, which the key does not hold. I draw all four over the cached picture instead, and the pixmap keeps the ground and the stored density marks alone.

To let the cached marks and the overlays share `barMark`, the mark loop moves into a function that works in the strip's own coordinates, and the painter on the pixmap is translated by the negated top left of the strip. The present loop subtracts `strip.top()` by hand and starts at `StripPadding` within the pixmap. The translation gives the same pixels, since every offset is a whole number.

For the selection I use the colours of the field: the translucent `SelectionColor` across the strip, with a solid highlight edge on the left. The density marks begin at `StripPadding`, which is 4, so an edge three pixels wide starting one pixel in fills the gap before them and covers none. The band can be as high as the strip, so I fill it through `fillBlended`, which exists to keep tall translucent fills on this thread.

Take a chart of 100 bars on a strip 400 pixels high, assuming `densityTop` runs evenly from 0 to 400, so a bar takes 4 pixels. With rows 160 to 319 selected, which are bars 11 to 20, the strip shows no trace of the selection today. With the new code the band runs from position 11 to position 21, so from y 40 to y 80. A single selected row 160 would span a quarter of a pixel, and the minimum of two pixels keeps it visible.

The take needs more care, because pending steps are single panels. Two panels on one row are one stepped row, and a pending step on a row that already has a stored step adds nothing to the density. I collect a bit for each row of each bar, then count the rows without a stored step. If a bar holds steps on rows 0, 4, 8 and 12, and the take has two panels on row 2 and one on row 4, the strip shows a mark for 4 rows today. The new code extends it to the length for 5 rows and paints the extension green. Steps on a side the chart does not play, or outside the laid-out rows, are skipped.

Warnings become short ticks at the right edge of the strip, in purple, away from the orange of Step Battle marks and the red play line. `FeetMarks` gives the warning rows in order, so rows that land on the same pixel follow each other, and I skip the repeats. In the same 100-bar example, rows 800 and 801 are positions 51 and 51.0625, both at y 200, and they give one tick. The rows are asked for only when `feetShown` is set, so a view without feet does not pay for working them out here.

The play line goes on last, over everything else, in the red the field uses. A position below 1.0 draws nothing, which is also the test in `paintPlayback`. At the very end of the chart the line would fall just below the strip: position 101 in the example is y 400, where the last pixel row is 399. I hold its top at one pixel above the bottom, so it rests on rows 398 and 399 instead of vanishing as the song ends.

With an empty selection, no pending steps, a play position of 0 and the feet off, each new drawing step returns or is skipped without painting. What remains is the cached picture, the viewport box and the edited-bar line, in the present order. One thing still has to be checked outside the renderer: whether the view schedules a repaint of the strip when the selection or play position changes, since the renderer only paints when it is called.

A test should paint the strip into an image with a default state and again with one thing set. It should find the selection's edge at the expected heights and the play line on the last two pixel rows at the end of the chart. It should also find a green extension for a pending step on an empty row but none for one on a stored row, and ticks only when the feet are shown. It is also worth pinning that the strip returns to its first look once the state is cleared, which shows that no overlay has got into the cached pixmap.

@@ -5,11 +5,13 @@
 #include "chart/model/ChartDocument.h"
 
 #include <QImage>
+#include <QMap>
 #include <QPainter>
 #include <QPalette>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Voske {
 
@@ -19,6 +21,13 @@
 {
     color.setAlpha(alpha);
     return color;
+}
+
+// The bar position of a row counted through the whole chart: 1.0 is the first
+// row of bar 1, 1.5 the ninth.
+double positionOfRow(int row)
+{
+    return 1.0 + double(row) / RowCount;
 }
 
 // Qt blends a translucent fill more than about a hundred lines high on its
@@ -49,6 +58,45 @@
 const QColor PlayLineColor(220, 30, 30);
 const QColor PlayRowColor(255, 210, 60, 110);
 const QColor SelectionColor(80, 150, 255, 70);
+// On the density strip: a Step Battle bar's mark, the part of a mark that a
+// take not written yet adds, and a row with a flow warning.
+const QColor BattleMarkColor(220, 110, 0);
+const QColor PendingMarkColor(50, 165, 80);
+const QColor FlowTickColor(170, 0, 170);
+
+// The density strip being painted: the layout it belongs to, its rectangle,
+// and where the chart's positions and bars lie on it, all in the strip's own
+// coordinates.
+struct DensityStrip
+{
+    const ChartLayout &layout;
+    QRect rect;
+
+    double yAtPosition(double position) const
+    {
+        const double top = layout.densityTop(1);
+        const double bottom = layout.densityTop(layout.barCount() + 1);
+        return top + (position - 1.0) * (bottom - top) / layout.barCount();
+    }
+
+    // From one position to another across the strip, right of its border line,
+    // and never lower than the height given.
+    QRect stretch(double from, double to, int minimumHeight) const
+    {
+        const int top = int(yAtPosition(from));
+        const int bottom = qMax(top + minimumHeight, int(yAtPosition(to)));
+        return QRect(rect.left() + 1, top, rect.width() - 1, bottom - top);
+    }
+
+    // The mark of a bar with a step on so many of its rows.
+    QRect barMark(int bar, int rows) const
+    {
+        const int top = int(layout.densityTop(bar));
+        const int height = qMax(1, int(layout.densityTop(bar + 1)) - top);
+        return QRect(rect.left() + ChartLayout::StripPadding, top,
+                     qMax(1, layout.densityLength(rows)), height);
+    }
+};
 
 } // namespace
 
@@ -162,9 +210,9 @@
     if (position < 1.0)
         return;
     // The row under the play line lights up.
-    const double row = std::floor((position - 1.0) * RowCount);
-    const double top = l.yAtPosition(1.0 + row / RowCount) - f.scroll;
-    const double bottom = l.yAtPosition(1.0 + (row + 1) / RowCount) - f.scroll;
+    const int row = int(std::floor((position - 1.0) * RowCount));
+    const double top = l.yAtPosition(positionOfRow(row)) - f.scroll;
+    const double bottom = l.yAtPosition(positionOfRow(row + 1)) - f.scroll;
     f.painter.fillRect(QRectF(0, top, l.chartRight() + 4, bottom - top), PlayRowColor);
     const int y = int(std::lround(l.yAtPosition(position))) - f.scroll;
     f.painter.fillRect(QRect(0, y - 1, l.chartRight() + 4, 2), PlayLineColor);
@@ -424,51 +472,143 @@
     }
 }
 
+namespace {
+
+// The strip's ground, its border line, and a mark for every bar with a step,
+// the longer the more of its rows hold one.
+void paintDensityMarks(QPainter &painter, const DensityStrip &strip, const ChartSteps &steps,
+                       const QPalette &palette)
+{
+    const QRect &rect = strip.rect;
+    painter.fillRect(rect, palette.color(QPalette::Window));
+    painter.fillRect(QRect(rect.left(), rect.top(), 1, rect.height()), palette.color(QPalette::Mid));
+    const int sides = strip.layout.sideCount();
+    const QColor mark = palette.color(QPalette::WindowText);
+    for (int bar = 1; bar <= strip.layout.barCount(); ++bar) {
+        const int rows = steps.density(bar, sides);
+        if (!rows)
+            continue;
+        painter.fillRect(strip.barMark(bar, rows), steps.isBattle(bar, sides) ? BattleMarkColor : mark);
+    }
+}
+
+bool hasStoredStep(const ChartSteps &steps, int bar, int sides, int row)
+{
+    for (int side = 0; side < sides; ++side) {
+        if (steps.code(bar, side, row))
+            return true;
+    }
+    return false;
+}
+
+// What a take not written yet adds to the marks: each bar's mark goes on, in
+// its own colour, to the length it has with the take's steps. Two panels of
+// one row count once, and a row with a stored step is in the mark already.
+void paintPendingMarks(QPainter &painter, const DensityStrip &strip, const ChartSteps &steps,
+                       const QList<ChartRenderer::PendingStep> &pendingSteps)
+{
+    const ChartLayout &l = strip.layout;
+    const int sides = l.sideCount();
+    QMap<int, quint32> rowsOfBar; // a bit for each row the take steps on
+    for (const ChartRenderer::PendingStep &step : pendingSteps) {
+        if (step.row < 0 || step.row >= l.rowCount() || step.side >= sides)
+            continue;
+        rowsOfBar[ChartLayout::barOfRow(step.row)] |= 1u << ChartLayout::rowInBar(step.row);
+    }
+    for (auto it = rowsOfBar.cbegin(); it != rowsOfBar.cend(); ++it) {
+        const int bar = it.key();
+        int added = 0;
+        for (int row = 0; row < RowCount; ++row) {
+            if (((it.value() >> row) & 1) && !hasStoredStep(steps, bar, sides, row))
+                ++added;
+        }
+        if (!added)
+            continue;
+        const int stored = steps.density(bar, sides);
+        QRect mark = strip.barMark(bar, stored + added);
+        if (stored)
+            mark.setLeft(strip.barMark(bar, stored).right() + 1);
+        painter.fillRect(mark, PendingMarkColor);
+    }
+}
+
+// The selected rows, tinted as in the field, with a solid edge in the gap
+// left of the marks. Even a single row stays visible in a long chart.
+void paintSelectedStretch(QPainter &painter, const DensityStrip &strip, const RowSpan &selection,
+                          const QColor &edge)
+{
+    if (selection.isEmpty())
+        return;
+    const QRect band = strip.stretch(positionOfRow(selection.first),
+                                     positionOfRow(selection.last + 1), 2);
+    fillBlended(painter, band, SelectionColor);
+    painter.fillRect(QRect(band.left(), band.top(), ChartLayout::StripPadding - 1, band.height()), edge);
+}
+
+// A tick at the strip's right edge for the rows with a flow warning, given in
+// order; rows that fall on the same line of pixels share one.
+void paintFlowTicks(QPainter &painter, const DensityStrip &strip, const std::vector<int> &rows)
+{
+    constexpr int TickWidth = 6;
+    const int left = strip.rect.right() + 1 - TickWidth;
+    int lastY = strip.rect.top() - 1;
+    for (int row : rows) {
+        const int y = int(strip.yAtPosition(positionOfRow(row)));
+        if (y == lastY)
+            continue;
+        painter.fillRect(QRect(left, y, TickWidth, 2), FlowTickColor);
+        lastY = y;
+    }
+}
+
+// The play line, from bar 1's first row on as in the field; at the chart's
+// end it rests on the strip's last lines.
+void paintPlayTick(QPainter &painter, const DensityStrip &strip, double position)
+{
+    if (position < 1.0)
+        return;
+    const int y = qMin(int(strip.yAtPosition(position)), strip.rect.bottom() - 1);
+    painter.fillRect(QRect(strip.rect.left() + 1, y, strip.rect.width() - 1, 2), PlayLineColor);
+}
+
+} // namespace
+
 void ChartRenderer::paintDensity(QPainter &painter, const QRect &visible, const State &state,
                                  const QPalette &palette)
 {
     const ChartLayout &l = layout(state, visible.size());
     const QRect strip = l.densityRect();
+    const DensityStrip density{l, strip};
     painter.setClipRect(strip);
     const std::array<int, 4> key{m_stepsGeneration, l.barCount(), l.sideCount(), strip.height()};
     if (key != m_densityKey || m_densityMarks.size() != strip.size()) {
         m_densityKey = key;
         m_densityMarks = QPixmap(strip.size());
         QPainter marks(&m_densityMarks);
-        marks.fillRect(QRect(QPoint(), strip.size()), palette.color(QPalette::Window));
-        marks.fillRect(QRect(0, 0, 1, strip.height()), palette.color(QPalette::Mid));
-        const int sides = l.sideCount();
-        const int left = ChartLayout::StripPadding;
-        const QColor mark = palette.color(QPalette::WindowText);
-        const QColor battleMark(220, 110, 0);
-        for (int bar = 1; bar <= l.barCount(); ++bar) {
-            const int rows = m_steps.density(bar, sides);
-            if (!rows)
-                continue;
-            const int top = int(l.densityTop(bar)) - strip.top();
-            const int height = qMax(1, int(l.densityTop(bar + 1)) - strip.top() - top);
-            marks.fillRect(QRect(left, top, qMax(1, l.densityLength(rows)), height),
-                           m_steps.isBattle(bar, sides) ? battleMark : mark);
-        }
+        marks.translate(-strip.topLeft());
+        paintDensityMarks(marks, density, m_steps, palette);
     }
     painter.drawPixmap(strip.topLeft(), m_densityMarks);
+    // What changes without the chart changing is drawn over the kept marks,
+    // never into them.
+    paintPendingMarks(painter, density, m_steps, state.pendingSteps);
+    paintSelectedStretch(painter, density, state.selection, palette.color(QPalette::Highlight));
     // Where the viewport lies in the chart, and the bar being edited.
-    const auto stripY = [&](double position) {
-        return l.densityTop(1) + (position - 1.0) * (l.densityTop(l.barCount() + 1) - l.densityTop(1))
-            / l.barCount();
-    };
     const int scroll = visible.top();
     const double from = qMax(1.0, l.positionAtY(scroll));
     const double to = qMin(l.barCount() + 1.0, l.positionAtY(scroll + visible.height()));
     const QColor highlight = palette.color(QPalette::Highlight);
-    const int y0 = int(stripY(from));
-    const int y1 = qMax(y0 + 2, int(stripY(to)));
-    painter.fillRect(QRect(strip.left() + 1, y0, strip.width() - 1, y1 - y0), withAlpha(highlight, 60));
+    const QRect view = density.stretch(from, to, 2);
+    painter.fillRect(view, withAlpha(highlight, 60));
     painter.setPen(highlight);
-    painter.drawRect(QRect(strip.left() + 1, y0, strip.width() - 2, y1 - y0 - 1));
+    painter.drawRect(view.adjusted(0, 0, -1, -1));
     if (state.editedBar >= 1 && state.editedBar <= l.barCount())
         painter.fillRect(QRect(strip.left() + 1, int(l.densityTop(state.editedBar)), strip.width() - 1, 2),
                          highlight);
+    // The flow warnings, where the feet are shown, and the play line over all.
+    if (state.feetShown)
+        paintFlowTicks(painter, density, feetMarks().warningRows());
+    paintPlayTick(painter, density, state.playPosition);
 }
 
 } // namespace Voske
